The tests compare what two runtimes end up with in their data layers, but not how the built-in functions are divided between them. One instance of a stateless built-in should serve every runtime, while a function that depends on its runtime should be made for each. If stateless macros or predicates were made anew, or one runtime asked the other's handlers and dropped the answer, the tests would still pass. Please cover which macros and predicates are shared, that the data-layer tag and the custom tag are separate, and whose handlers are asked.

The contract I want to pin down is the one `TAGBuiltinFunctions` states for itself. Built-ins made with the runtime's data layer, version, evaluators or the runtime itself are made for each runtime, and one instance of each of the others serves every runtime. The container test says in a comment that its second runtime gets the same stateless built-ins, but its surrounding checks read values out of `dataLayer` and `otherDataLayer` and from two direct macro lookups. Those values say nothing about whether an object is shared.

The gap runs in both directions. If `make` built a fresh `_hsh` for each runtime, both runtimes would still compute the same digest and the present checks would pass. In the other direction, a function wrongly kept between runtimes is noticed only when its mixed result reaches something that a check compares. I want failures that name the function, and not only a wrong value at the end of a tag run.

The direct way is to ask `make` for two sets with two different contexts and compare them. Both sets stay alive during the comparison, so two distinct objects cannot have the same address, and comparing the `shared_ptr`s answers exactly the question of identity. No runtime is needed for that, and the provider does not have to be installed, so the test leaves no global state behind.

For macros I name the ones that must differ, `_ctv`, `_e`, `_func` and `_v`, and require every other macro to be the same object in both sets. Naming the smaller group means that a macro added later has to be shared, or else be listed on purpose. The loop compares `first.macros[i] != second.macros[i]` with membership in that set. It goes by position, so I first assert that the two id lists are equal, which also guards the indexing.

Take `_hsh` as an example. With one shared instance, the inequality is false and `ownMacros.count("_hsh") > 0` is false, so the check passes. If each set had its own `_hsh`, the inequality would be true and the check would fail with `_hsh` as its message. For `_ctv` it is the reverse: two objects are required, because each is made with its own version.

Predicates need no exceptions. They work on the arguments of their call and take nothing from the context, so I compare the two vectors whole. Vector equality compares the pointers element by element, which is the identity I want. Among the tags I check only `_dlw` and `_func`, since one is bound to the data layer and the other to the tag evaluator. How `_img` and `_ua` are made still has to be checked, so the test claims nothing about them.

Separate objects alone do not prove that each holds the right context, so the test also evaluates some of them. `TAGFunctionCallImplementation::evaluate` takes a call's expanded properties, and the existing `call` helper already builds calls that carry such properties. With versions "12" and "13", `_ctv` has to answer "12" from the first set and "13" from the second. With the prefixes "first " and "second ", `_func` has to answer "first get_country" and "second get_country". I ask the second set before the first, so a function that simply remembered the latest context would not be hidden by the order of the questions.

For `_dlw` I push through the first set's tag and check that "owner" is "first" in the first data layer and absent from the second. Then I push "second" through the other tag and check that the first data layer still says "first". The argument is plain text in a list of one map, so there are no macro references for an engine to expand. The result of a tag is always `TAGTypes::defaultValue()`, so the data layers are what is worth reading here.

The container test has a related blind spot. `AnswerEvaluator` returns its prefix and the name, so a check sees whose answer was used, but not whether the other runtime's evaluator was asked as well. I let it count its calls and keep both evaluators in variables. A counter is enough, because `get_country` is the one name this container asks for, and a recorded list of names would say nothing more.

The expected counts follow from the order of events. The direct lookup of "country" asks the first evaluator once. The event "other" does not fire the tag, so nothing expands the tag's value and the count stays at 1. "scroll" then runs in the second runtime, which brings its own evaluator to 1 and must leave the first at 1. "screen" fires the first runtime's tag, whose value refers to "country" once, so the first evaluator ends at 2 and the second stays at 1. The app's handlers are asked again at every reference, so the earlier lookup does not save that second question.

I considered proving the sharing through the two runtimes themselves, but a runtime keeps its implementations private, so that would need an accessor made only for tests. Wrapping the provider to capture what each runtime receives would work, yet it puts more machinery around the same comparison. Two direct calls to `make` are simpler. The container test keeps its job of showing that the set works inside a runtime, and every expectation it has now stays.

Two small things follow. A lookup by id is needed to pick `_ctv`, `_func` or `_dlw` out of a set, and it returns null when the id is missing. A null on both sides cannot pass for two separate tags, because `EXPECT_NE` would then fail. The comment at the top of the file also has to speak of three ways of checking instead of two, and it has to call the container test the last one, since the comparison of the two sets comes before it.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in functions in two ways: as the bare lists that `make` returns, with their
- * order and cacheability, and at work in two runtimes built from the installed provider. The
- * helpers build the container values by hand, and the second test follows events through rule, tag
- * and macros into each data layer.
+ * Checks the built-in functions in three ways: as the bare lists that `make` returns, with their
+ * order and cacheability; as two such sets side by side, for what they share and what each has for
+ * itself; and at work in two runtimes built from the installed provider. The helpers build the
+ * container values by hand, and the last test follows events through rule, tag and macros into
+ * each data layer.
  */
 #include "tagmanager/container/functions/TAGBuiltinFunctions.h"
 
@@ -23,6 +24,16 @@
   std::vector<std::string> out;
   for (const auto& f : functions) out.push_back(f->instanceFunctionId());
   return out;
+}
+
+// The function registered under the id, or null.
+std::shared_ptr<TAGFunctionCallImplementation> functionWithId(
+    const std::vector<std::shared_ptr<TAGFunctionCallImplementation>>& functions,
+    const std::string& id) {
+  for (const auto& f : functions) {
+    if (f->instanceFunctionId() == id) return f;
+  }
+  return nullptr;
 }
 
 TEST(TAGBuiltinFunctionsTest, EveryBuiltinOnceInItsMapInOrder) {
@@ -85,12 +96,69 @@
  public:
   explicit AnswerEvaluator(std::string prefix = "handled ") : prefix_(std::move(prefix)) {}
   TAGObjectPtr evaluate(const std::string& name, const TAGMapPtr&) override {
+    ++timesAsked_;
     return TAGString::make(prefix_ + name);
   }
+  // Shows a call whose answer was not used, too.
+  int timesAsked() const { return timesAsked_; }
 
  private:
   const std::string prefix_;
+  int timesAsked_ = 0;
 };
+
+// Makes two sets as two runtimes would ask for them: what depends on its runtime is made for each,
+// while the stateless macros and predicates are the same objects in both.
+TEST(TAGBuiltinFunctionsTest, OnlyWhatDependsOnItsRuntimeIsMadeForEach) {
+  TAGRuntimeFunctionContext firstContext;
+  firstContext.version = "12";
+  firstContext.dataLayer = TAGDataLayer::dataLayer();
+  firstContext.macroEvaluator = std::make_shared<AnswerEvaluator>("first ");
+  TAGRuntimeFunctionContext secondContext;
+  secondContext.version = "13";
+  secondContext.dataLayer = TAGDataLayer::dataLayer();
+  secondContext.macroEvaluator = std::make_shared<AnswerEvaluator>("second ");
+  const auto first = TAGBuiltinFunctions::make(firstContext);
+  const auto second = TAGBuiltinFunctions::make(secondContext);
+
+  // A macro whose id is not in the set must be shared, so a new one made with the context has to
+  // be added there too.
+  const std::set<std::string> ownMacros = {"_ctv", "_e", "_func", "_v"};
+  ASSERT_EQ(ids(first.macros), ids(second.macros));
+  for (std::size_t i = 0; i < first.macros.size(); ++i) {
+    const std::string id = first.macros[i]->instanceFunctionId();
+    EXPECT_EQ(first.macros[i] != second.macros[i], ownMacros.count(id) > 0) << id;
+  }
+  EXPECT_EQ(first.predicates, second.predicates);
+  for (const char* id : {"_dlw", "_func"}) {
+    EXPECT_NE(functionWithId(first.tags, id), functionWithId(second.tags, id)) << id;
+  }
+
+  // The second set is asked first, so a function that kept only the latest context would show.
+  auto answer = [](const TAGRuntimeFunctions& functions, const std::string& id,
+                   const TAGExpandedFunctionCallPtr& macro) {
+    const auto result = functionWithId(functions.macros, id)->evaluate(macro->properties());
+    return TAGTypes::valueToString(result.get())->string();
+  };
+  const auto version = call("_ctv", {{"instance_name", str("version")}});
+  EXPECT_EQ(answer(second, "_ctv", version), "13");
+  EXPECT_EQ(answer(first, "_ctv", version), "12");
+  const auto country = call("_func", {{"instance_name", str("country")},
+                                      {"function_call_macro_name", str("get_country")}});
+  EXPECT_EQ(answer(second, "_func", country), "second get_country");
+  EXPECT_EQ(answer(first, "_func", country), "first get_country");
+
+  // Each data-layer tag writes to the data layer of its own context only.
+  auto writeOwner = [](const TAGRuntimeFunctions& functions, const std::string& owner) {
+    const auto tag = call("_dlw", {{"value", listOfMap({{"owner", str(owner)}})}});
+    functionWithId(functions.tags, "_dlw")->evaluate(tag->properties());
+  };
+  writeOwner(first, "first");
+  EXPECT_FALSE(secondContext.dataLayer->get("owner"));
+  writeOwner(second, "second");
+  EXPECT_EQ(firstContext.dataLayer->get("owner")->description(), "first");
+  EXPECT_EQ(secondContext.dataLayer->get("owner")->description(), "second");
+}
 
 // Runs one container in two runtimes, differing in version, data layer and evaluator, to show that
 // shared built-ins do not mix their results.
@@ -122,13 +190,14 @@
   };
 
   auto dataLayer = TAGDataLayer::dataLayer();
-  auto runtime = TAGRuntime::runtimeWithResource(container("12"), dataLayer,
-                                                 std::make_shared<AnswerEvaluator>(), nullptr);
+  auto handlers = std::make_shared<AnswerEvaluator>();
+  auto runtime = TAGRuntime::runtimeWithResource(container("12"), dataLayer, handlers, nullptr);
   // A second runtime gets the same stateless built-ins but its own data layer, version, handlers
   // and event.
   auto otherDataLayer = TAGDataLayer::dataLayer();
-  auto other = TAGRuntime::runtimeWithResource(
-      container("13"), otherDataLayer, std::make_shared<AnswerEvaluator>("other "), nullptr);
+  auto otherHandlers = std::make_shared<AnswerEvaluator>("other ");
+  auto other =
+      TAGRuntime::runtimeWithResource(container("13"), otherDataLayer, otherHandlers, nullptr);
   // The provider is removed once both runtimes exist, which shows they no longer need it. Doing so
   // before the `ASSERT` lines, which leave the test on failure, keeps it from staying installed
   // for later tests.
@@ -145,8 +214,11 @@
 
   runtime->evaluateTags("other");
   EXPECT_FALSE(dataLayer->get("seen"));
-  // "scroll" fires the tag in the second runtime only; the first data layer must stay empty.
+  // "scroll" fires the tag in the second runtime only; the first data layer must stay empty, and
+  // the first handlers must have answered nothing but the lookup above.
   other->evaluateTags("scroll");
+  EXPECT_EQ(handlers->timesAsked(), 1);
+  EXPECT_EQ(otherHandlers->timesAsked(), 1);
   EXPECT_FALSE(dataLayer->get("seen"));
   runtime->evaluateTags("screen");
   EXPECT_EQ(dataLayer->get("seen")->description(), "screen");
@@ -157,6 +229,9 @@
   EXPECT_EQ(otherDataLayer->get("seen")->description(), "scroll");
   EXPECT_EQ(otherDataLayer->get("version")->description(), "13");
   EXPECT_EQ(otherDataLayer->get("country")->description(), "other get_country");
+  // "screen" asked the first handlers once more and the second ones not at all.
+  EXPECT_EQ(handlers->timesAsked(), 2);
+  EXPECT_EQ(otherHandlers->timesAsked(), 1);
   // The message is built only when the expectation fails, so `front()` is not called on an empty
   // list.
   EXPECT_TRUE(log.notableLines().empty()) << log.notableLines().front();
